The end-to-end test of the mail and events pages checks that a start by itself marks nothing read, but it covers too little of what the player reads. No event is ever read by a click, although the test's comment speaks of both lists. The check on Next would also pass if Next stayed on the mail just clicked. And no start follows the reading, so a read mark lost on closing would go unnoticed. The test should show that exactly the event and mails the player reads become read, and that the next start finds those, and no others, read.

The second test plays the program twice in the same folder. Both starts show the mail page and the events page for three seconds each and count the unread rows before and after. Only the second start goes on to act as a player: it clicks the mail shown selected, waits until that mail is read, and then presses `bnCmdNext_M`. Those two actions are all the reading that the test does, and both of them are on the mail list.

The events list is therefore covered on one side only. `eventsAtSight` and `eventsAfter` show that a start leaves the events alone, but a program in which a clicked event is never marked read would satisfy both numbers just as well. The comment above the test speaks of the row shown selected in the mail and events lists, and the steps only check that for the mail.

The check on Next has a real hole. Step 6 sets `nextRead` from whatever row is `UserMailTable.CurrentRow` at that moment. Step 8 has just waited for the clicked mail to be read, so if Next did not move at all, the current row would still be that mail and `nextRead` would be true on the first tick. The flag shows that the current row is read, but it does not show that Next stepped anywhere.

Take mail row 1 as the clicked row, already read, and suppose that Next fails to move. Under the present lines `CurrentRow` is 1, its `Read` flag is set and the test passes. Under the new lines `seen.clicked` is 1 and the condition `row != seen.clicked` is false, so `nextRead` stays false. After 20 seconds the step gives up and `EXPECT_TRUE(second.nextRead)` fails. If Next moves to row 2, the flag becomes true as soon as row 2 is read.

The last gap is in time. The run ends right after the reading and no start follows, so nothing checks that the marks outlive the program. `MarkEventsRead` and `MarkMailRead` mark rows both in the list and in the store, so a further start over the same folder should find them. A third start is the natural place to check this, because that is how a player would notice a lost mark.

I keep all of this in the one test and do not write a second one. The third start only means something after a start in which the player read, and that start only means something after one that left everything unread. A separate test would have to play the same two starts again to get there. The `play` lambda already takes a flag for whether the player acts, so the third start is one more call with `false`.

For the events I have the player click an unread row other than the current one. This makes the count stricter: if the click works, exactly one more event is read, and the event that the start selected by itself must still be unread. `OtherUnreadRow` finds such a row, and the run ends early, which the step check reports, if there is none. I use a click and not a Next button on the events page, because the click alone answers the question for that list. The mail steps keep clicking the selected row, so that case stays covered too.

The chosen event may lie outside the visible part of the grid. The helper that sends the mouse events therefore calls `scrollTo` on the cell before it takes the cell's centre from `visualRect`. `DoubleClickRow` and `ClickRow` repeat the same search for the text column and the same event loop today, so I give them one shared body, `MouseOnRow`, which takes the list of event types. The first test's double click then scrolls as well, which does nothing when the row is already in view.

Counts alone are not enough for the third start. If one mark were lost and another row gained one, the number of unread rows would be the same. I therefore also keep the texts of the read rows, sorted, and compare the list from the end of the second start with the list at first sight in the third. Sorting makes the comparison independent of the order of the rows, and two events with the same text simply appear twice. I prefer texts to row numbers, because a row number depends on how the list happens to be ordered.

As an example, take three unread mails and ten unread events. After the second start's player steps, `mailAtEnd` must be 1 and `eventsAtEnd` must be 9, with two mail texts and one event text recorded as read. The third start must then show 1 and 9 at first sight, with the same texts, and again at its end. Under the present lines the test stops after the flags of the second start, and none of these numbers is compared.

The numbers at the end are taken in one place, the `end` lambda, which every complete run passes through. They are read for both lists only after the last action, so a mail or event that is wrongly marked during a later step still shows up in the count. For a start without player steps the end values should equal the values at first sight, and I assert that for the third start.

The waits keep their present limits. Three seconds show that a start reads nothing, and 20 seconds are allowed for each action of the player. That second limit is written out twice today and is now needed three times, so it moves into `settled`, which answers true once the row is read or the time is up. An action that never leads to reading still lets the run continue, and the expectations report it afterwards.

The steps also get their numbers in playing order. Today step 5 goes to 8, then 6, then 7, and one more stage would make that harder to follow. The complete run now ends at 9, and the step assertions change with it. A run that ends early keeps a lower number, so `ASSERT_EQ` stops the test before values that were never measured are compared.

What remains to be relied on is that the demo server brings no further mail or events between the starts. The present assertions already depend on this, since they compare the second start's counts with the first one's exactly. The third start adds two more pages of three seconds each plus one program start to the running time. I think that is a fair price for checking that a player's reading survives.

@@ -2,7 +2,8 @@
 // the client's own program start against the demo server: the player reads the
 // races' mail, answers one (the race writes back), deletes one, filters the
 // events down to the battles and follows a battle event to its place on the
-// star map.
+// star map. A start by itself reads nothing, and what the player has read is
+// still read at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +15,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,31 @@
 using namespace Game;
 using TestSupport::MainWindow;
 
-// A double click on the text of a grid row, as the mouse gives it (a press on
-// a player's column shows the player instead).
-void DoubleClickRow(TMailGrid* grid, int row) {
+// Events of the left button on the text of a grid row, as the mouse gives them
+// (a press on a player's column shows the player instead). The row is scrolled
+// into view first.
+void MouseOnRow(TMailGrid* grid, int row, std::initializer_list<QEvent::Type> types) {
   int text = 0;
   for (int c = 0; c < grid->columnCount(); ++c)
     if (grid->ColumnAt(c) == mcText) text = c;
-  const QRect cell = grid->visualRect(grid->model()->index(row - 1, text));
-  const QPoint at = cell.center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
+  const QModelIndex cell = grid->model()->index(row - 1, text);
+  grid->scrollTo(cell);
+  const QPoint at = grid->visualRect(cell).center();
+  for (QEvent::Type type : types) {
     QMouseEvent e(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &e);
   }
+}
+
+void ClickRow(TMailGrid* grid, int row) {
+  MouseOnRow(grid, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+void DoubleClickRow(TMailGrid* grid, int row) {
+  MouseOnRow(grid, row,
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+              QEvent::MouseButtonRelease});
 }
 
 // The 1-based row of the list whose text starts so; 0 none.
@@ -235,17 +249,10 @@
                                << seen.centre.y();
 }
 
-// A click on the text of a grid row, as the mouse gives it.
-void ClickRow(TMailGrid* grid, int row) {
-  int text = 0;
-  for (int c = 0; c < grid->columnCount(); ++c)
-    if (grid->ColumnAt(c) == mcText) text = c;
-  const QPoint at = grid->visualRect(grid->model()->index(row - 1, text)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &e);
-  }
+// Whether the list has the 1-based row and it is read.
+bool RowIsRead(TMailTable& table, int row) {
+  const TMailTable::TRecord* record = row > 0 ? table.Row(row - 1) : nullptr;
+  return record != nullptr && record->Read != 0;
 }
 
 // Unread rows of a list as it stands.
@@ -255,23 +262,60 @@
   return unread;
 }
 
+// The texts of the read rows of a list, sorted: which rows are read, whatever
+// order the list has.
+std::vector<std::string> ReadTexts(TMailTable& table) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < table.Count(); ++r)
+    if (table.Row(r)->Read != 0) texts.emplace_back(table.Row(r)->Text()->Text.c_str());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The first unread row (1-based) of a list beside its current one; 0 none.
+int OtherUnreadRow(TMailTable& table) {
+  for (int row = 1; row <= table.Count(); ++row)
+    if (row != table.CurrentRow && table.Row(row - 1)->Read == 0) return row;
+  return 0;
+}
+
 // A start selects a row of the mail and events lists by itself (the one it
-// left, or the first unread one): that is no reading. Two starts, each showing
-// both pages for a few seconds, leave every mail and event as unread as it
-// came; the row shown selected is read once the player clicks it, and a row
-// he steps to with Next within a tick or two.
+// left, or the first unread one): that is no reading. Three starts each show
+// both pages for a few seconds, and that leaves every mail and event as it
+// was. In the second one the player then reads: an event he clicks beside the
+// one selected, the mail shown selected once he clicks it, and the mail he
+// steps to with Next, each within a tick or two. The third start finds those
+// read, and no others.
 TEST_F(MailWindowsRun, StartingMarksNothingReadAndNextReadsTheRowItStepsTo) {
   struct TSeen {
     int step = 0;
     std::chrono::steady_clock::time_point shown;
-    int mailAtSight = -1, mailAfter = -1, eventsAtSight = -1, eventsAfter = -1, mailRows = 0;
-    bool clickRead = false, nextRead = false;
+    // Unread rows when the page came up, after it had shown for a while, and
+    // at the end of the run.
+    int mailAtSight = -1, mailAfter = -1, mailAtEnd = -1, mailRows = 0;
+    int eventsAtSight = -1, eventsAfter = -1, eventsAtEnd = -1;
+    // The texts of the read rows when the page came up and at the end.
+    std::vector<std::string> mailRead, mailReadAtEnd, eventsRead, eventsReadAtEnd;
+    int clicked = 0;  // the row the player clicked last
+    bool eventRead = false, clickRead = false, nextRead = false;
   };
-  auto play = [](TSeen& seen, bool stepNext) {
+  auto play = [](TSeen& seen, bool reads) {
     TWatch run;
     TMailForm* mail = nullptr;
     TEventsForm* events = nullptr;
     const auto waited = [&seen] { return std::chrono::steady_clock::now() - seen.shown >= std::chrono::seconds(3); };
+    // The row the player acted on is read, or has had its time.
+    const auto settled = [&seen](bool read) {
+      return read || std::chrono::steady_clock::now() - seen.shown >= std::chrono::seconds(20);
+    };
+    const auto end = [&seen](const std::function<void()>& finish) {
+      seen.mailAtEnd = UnreadRows(Mail().UserMailTable);
+      seen.mailReadAtEnd = ReadTexts(Mail().UserMailTable);
+      seen.eventsAtEnd = UnreadRows(Mail().EventsTable);
+      seen.eventsReadAtEnd = ReadTexts(Mail().EventsTable);
+      seen.step = 9;
+      finish();
+    };
     run.step = [&](const std::function<void()>& finish) {
       switch (seen.step) {
         case 0:  // in the game, the races' mail and the galaxy's events stored
@@ -289,6 +333,7 @@
         case 1:  // the mail page shows with a row selected, for a few seconds
           if (!mail->pnCmdMail->isVisible() || mail->pnCmdML_MTable->currentRow() < 0) return;
           seen.mailAtSight = UnreadRows(Mail().UserMailTable);
+          seen.mailRead = ReadTexts(Mail().UserMailTable);
           seen.mailRows = Mail().UserMailTable.Count();
           seen.shown = std::chrono::steady_clock::now();
           seen.step = 2;
@@ -302,67 +347,88 @@
         case 3:  // the events page likewise
           if (!events->pnCmdEvents->isVisible() || events->pnCmdML_ETable->currentRow() < 0) return;
           seen.eventsAtSight = UnreadRows(Mail().EventsTable);
+          seen.eventsRead = ReadTexts(Mail().EventsTable);
           seen.shown = std::chrono::steady_clock::now();
           seen.step = 4;
           return;
         case 4:
           if (!waited()) return;
           seen.eventsAfter = UnreadRows(Mail().EventsTable);
-          if (!stepNext) {
-            seen.step = 7;
-            return finish();
-          }
+          if (!reads) return end(finish);
+          // The player clicks an event beside the one the start selected.
+          seen.clicked = OtherUnreadRow(Mail().EventsTable);
+          if (seen.clicked == 0) return finish();
+          ClickRow(events->pnCmdML_ETable, seen.clicked);
+          seen.shown = std::chrono::steady_clock::now();
+          seen.step = 5;
+          return;
+        case 5:  // it is read; back to the mail page
+          seen.eventRead = RowIsRead(Mail().EventsTable, seen.clicked);
+          if (!settled(seen.eventRead)) return;
           MainWindow()->pcActionsTab->setCurrentWidget(MainWindow()->tsActionMail);
-          seen.step = 5;
-          return;
-        case 5: {  // the player clicks the mail the page shows selected: it is read
+          seen.step = 6;
+          return;
+        case 6:  // the player clicks the mail the page shows selected
           if (!mail->pnCmdMail->isVisible() || Mail().UserMailTable.CurrentRow < 1) return;
-          ClickRow(mail->pnCmdML_MTable, Mail().UserMailTable.CurrentRow);
+          seen.clicked = Mail().UserMailTable.CurrentRow;
+          ClickRow(mail->pnCmdML_MTable, seen.clicked);
           seen.shown = std::chrono::steady_clock::now();
-          seen.step = 8;
-          return;
-        }
-        case 8: {
-          const TMailTable::TRecord* row = Mail().UserMailTable.Row(Mail().UserMailTable.CurrentRow - 1);
-          seen.clickRead = row != nullptr && row->Read != 0;
-          if (!seen.clickRead && std::chrono::steady_clock::now() - seen.shown < std::chrono::seconds(20)) return;
-          // Then steps to the next mail.
+          seen.step = 7;
+          return;
+        case 7:  // it is read; then he steps to the next mail
+          seen.clickRead = RowIsRead(Mail().UserMailTable, seen.clicked);
+          if (!settled(seen.clickRead)) return;
           if (!mail->bnCmdNext_M->isEnabled()) return finish();
           mail->bnCmdNext_M->click();
           seen.shown = std::chrono::steady_clock::now();
-          seen.step = 6;
-          return;
-        }
-        case 6: {
-          const TMailTable::TRecord* row = Mail().UserMailTable.CurrentRow > 0
-                                               ? Mail().UserMailTable.Row(Mail().UserMailTable.CurrentRow - 1)
-                                               : nullptr;
-          seen.nextRead = row != nullptr && row->Read != 0;
-          if (!seen.nextRead && std::chrono::steady_clock::now() - seen.shown < std::chrono::seconds(20)) return;
-          seen.step = 7;
-          return finish();
+          seen.step = 8;
+          return;
+        case 8: {  // another mail than the one clicked is current, and read
+          const int row = Mail().UserMailTable.CurrentRow;
+          seen.nextRead = row != seen.clicked && RowIsRead(Mail().UserMailTable, row);
+          if (!settled(seen.nextRead)) return;
+          return end(finish);
         }
       }
     };
     EXPECT_EQ(RunWatched(run), 0);
     EXPECT_TRUE(run.modals.empty()) << run.modals.front();
   };
-  TSeen first, second;
+  TSeen first, second, third;
   play(first, false);
-  ASSERT_EQ(first.step, 7);
+  ASSERT_EQ(first.step, 9);
   // The galaxy's mail comes unread, and showing it reads none of it.
   EXPECT_EQ(first.mailAtSight, first.mailRows);
   EXPECT_EQ(first.mailAfter, first.mailAtSight);
   EXPECT_GT(first.eventsAtSight, 0);
   EXPECT_EQ(first.eventsAfter, first.eventsAtSight);
   play(second, true);
-  ASSERT_EQ(second.step, 7);
+  ASSERT_EQ(second.step, 9);
   EXPECT_EQ(second.mailAtSight, first.mailAfter);
   EXPECT_EQ(second.mailAfter, first.mailAfter);
   EXPECT_EQ(second.eventsAtSight, first.eventsAfter);
   EXPECT_EQ(second.eventsAfter, first.eventsAfter);
+  EXPECT_TRUE(second.eventRead);
   EXPECT_TRUE(second.clickRead);
   EXPECT_TRUE(second.nextRead);
+  // One event and two mails are read, and nothing beside them: the event the
+  // start had selected is still unread.
+  EXPECT_EQ(second.eventsAtEnd, second.eventsAfter - 1);
+  EXPECT_EQ(second.mailAtEnd, second.mailAfter - 2);
+  // The next start finds the same ones read, and showing them changes nothing.
+  play(third, false);
+  ASSERT_EQ(third.step, 9);
+  EXPECT_EQ(third.mailRows, second.mailRows);
+  EXPECT_EQ(third.mailAtSight, second.mailAtEnd);
+  EXPECT_EQ(third.mailRead, second.mailReadAtEnd);
+  EXPECT_EQ(third.mailAfter, third.mailAtSight);
+  EXPECT_EQ(third.mailAtEnd, third.mailAtSight);
+  EXPECT_EQ(third.mailReadAtEnd, third.mailRead);
+  EXPECT_EQ(third.eventsAtSight, second.eventsAtEnd);
+  EXPECT_EQ(third.eventsRead, second.eventsReadAtEnd);
+  EXPECT_EQ(third.eventsAfter, third.eventsAtSight);
+  EXPECT_EQ(third.eventsAtEnd, third.eventsAtSight);
+  EXPECT_EQ(third.eventsReadAtEnd, third.eventsRead);
 }
 
 }  // namespace
